Cancelling an HTTP download takes effect late. When the server is silent, an abandoned request only notices the cancellation at libcurl's next progress call, roughly a second later, so its thread and connection linger after the owner is gone. Dropping a running request should end its wait on a silent server straight away, without blocking the owner. A blocking `Fetch` given a cancel flag should react within about a tenth of a second while it waits for the network, and should contact no server if the flag is already raised. Successful results and the "request cancelled" text must stay as they are.

Today the cancel flag is read in one place, `OnProgress`, which libcurl calls while `curl_easy_perform` runs. A non-zero return makes libcurl abort, and the abort arrives as `CURLE_ABORTED_BY_CALLBACK`, which becomes "request cancelled". The mechanism is correct, but its timing belongs to libcurl. While data flows the callback runs often. While nothing arrives, libcurl calls it only about once per second.

The silent server is the case where cancellation matters most, because a transfer that is moving ends soon anyway. The destructor of `HttpGet` raises `cancel` and detaches the worker, and its comment says the worker ends at its next progress check. Until then a detached thread sleeps inside libcurl with an open connection, although no one wants its result any more. If an owner drops several requests at once, for instance on leaving a screen, each of them leaves such a thread behind for a while.

The root cause is that the thread raising the flag has no means of interrupting the thread that waits. `curl_easy_perform` hides its wait and offers no handle to wake it. An atomic flag alone cannot help, since the sleeping thread must first wake up to read it. The fix therefore has to take ownership of the wait itself.

libcurl already has what is needed in its multi interface. `curl_multi_perform` does the work that is possible now, `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from another thread to end that wait. If no poll is in progress at that moment, the next poll returns at once, so a wake that falls between the perform and the poll is not lost. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than these functions, so the required libcurl version does not rise.

I considered keeping `curl_easy_perform` and joining in the destructor, but that would move the delay onto the owner's thread, which polls `done()` from a routine once per frame. I also considered polling in short slices everywhere. That would work without any waking, but every ordinary background download would then wake many times per second just to read a flag that is almost never raised. Waking the worker costs nothing until it is used.

The blocking `Fetch` is different. Its caller passes a pointer to an atomic and has no object through which to wake the wait, and I do not want to change that signature. There I do use short slices: with a flag and no waker, a wait lasts at most 100 ms. With a waker, or with no flag at all, the bound is 1000 ms. For the worker that bound also serves as a fallback should `curl_multi_wakeup` fail.

The delicate part is the lifetime of the multi handle. The worker should free it before it raises `done`, because the handle keeps the connection cache, and holding it until the owner goes away would keep finished connections open. The owner may therefore want to wake a handle that is just being freed. I put the pointer behind a mutex in a small `Waker` class that lives in the shared block. The worker attaches the handle before the transfer and sets the pointer to null before the cleanup, and `Wake` does nothing when the pointer is null.

That mutex also settles the early race. Suppose the owner is destroyed before the worker has attached its handle. `Wake` finds null and does nothing, but `cancel` was stored before the mutex was released. When the worker then locks the same mutex in `Attach`, it is guaranteed to see the flag at its next load. `Perform` reads the flag before each call to `curl_multi_perform`, so the worker leaves without opening a connection. The lock is only ever held for a pointer assignment or for the wakeup call, so the destructor still does not wait for the network.

Take a server that accepts the connection and then sends nothing, with the owner dropping the request 200 ms after a progress call. Under the present lines the next call comes about 800 ms later, and only then does the worker give up. Under the new lines `Wake` ends the poll, the loop reads `cancel` as true, and the code becomes `CURLE_ABORTED_BY_CALLBACK` immediately. If the same server is reached through `Fetch` with a flag, the current slice has at most 100 ms left to run, compared with roughly a second today.

With that loop in place `OnProgress` has no work left. The flag is read between calls to `curl_multi_perform`, and those calls return regularly during a busy download. I remove the callback, its three options and the `cancel` member of `Transfer`, so that cancellation is decided in one spot. Reusing `CURLE_ABORTED_BY_CALLBACK` for it is slightly loose, since no callback is involved any more, but it leaves the existing branch and its message untouched.

The other outcomes have to survive the move. The result of a finished transfer comes from `curl_multi_info_read` as the same `CURLcode` that `curl_easy_perform` would return, and the error buffer is attached to the easy handle as before. An oversized body still sets `oversize` and is still reported by its own branch. The new possibility is a failure of the multi handle itself. In that case `code` keeps its initial `CURLE_FAILED_INIT`, so the transfer cannot pass for a success, and the error is taken from `curl_multi_strerror`. If either handle cannot be created, the existing "could not create an HTTP transfer" message covers it.

The worker needs to hand over its waker, while the public `Fetch` must not mention one. I move the body into an internal function, `RunTransfer`, that takes an optional `Waker`. `Fetch` calls it with null and the worker calls it with the one in the shared block. The comments that say the worker runs around `Fetch` or ends at a progress check need rewording to match.

One limit lies outside this loop: depending on how libcurl is built, removing a handle during a name lookup may still wait for the resolver. That would delay only the detached worker or the caller of `Fetch`, never the owner in its destructor. The header's remark that the worker stops at its next progress check stays acceptable as a loose description, as the worker still checks the flag between steps.

A test should use a local server that accepts and stays silent. Calling `Fetch` with a flag raised from a second thread should return "request cancelled" well under a second after the flag is set. A flag raised before the call should give the same text with no connection reaching the server. For `Start`, the test should drop the request mid-wait and check that the server sees the connection close promptly. The oversize, HTTP error and plain success cases should be repeated through both entry points, since they now share a new loop.

@@ -1,7 +1,8 @@
 /*
  * Downloads a text over HTTP with libcurl, either blocking in Fetch or on a worker thread that
- * Start launches around the same Fetch. The worker and its owner share one reference-counted
- * block: the owner may raise `cancel`, and the worker writes the result and then raises `done`.
+ * Start launches around the same transfer code. The worker and its owner share one
+ * reference-counted block: the owner may raise `cancel` and wake the worker out of its wait for
+ * the network, and the worker writes the result and then raises `done`.
  * Because the worker holds its own reference, the owner can be destroyed in mid-transfer. The
  * result must not be read before `done` is seen.
  */
@@ -16,8 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// Lets another thread end a transfer's wait for the network. The multi handle belongs to the thread
+// that runs the transfer; the mutex keeps Wake from using it while that thread frees it.
+class Waker {
+ public:
+  // Null detaches. Whoever raised a flag before calling Wake can rely on it being seen after a later
+  // Attach, even though that Wake found no handle.
+  void Attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+  // If no wait is in progress, libcurl lets the next one return at once, so the call is not lost.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
+
+}  // namespace
+
 struct HttpGet::Shared {
   std::atomic<bool> cancel{false};
+  Waker waker;  // used by the owner after raising `cancel`
   std::atomic<bool> done{false};
   Result result;  // written by the worker before `done`, read by the owner after it
 };
@@ -33,7 +61,6 @@
   std::string body;
   std::size_t max_bytes = 0;
   bool oversize = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 // The cap is enforced here because libcurl does not apply CURLOPT_MAXFILESIZE_LARGE to bodies
@@ -54,30 +81,55 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero return makes libcurl abort the transfer. Relaxed order is enough, as the flag
-  // guards no other data.
-  return t->cancel && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-}  // namespace
-
-HttpGet::Result HttpGet::Fetch(const std::string& url, const Options& options, const std::atomic<bool>* cancel) {
-  Result r;
+// The longest wait for the network between two looks at `cancel`. With a Waker the bound is only a
+// fallback; a flag that comes without one has to be looked at more often.
+constexpr int kMaxWaitMs = 1000;
+constexpr int kMaxWaitUnwakeableMs = 100;
+
+// Drives the transfer to its end or until `cancel` is raised, and stores its outcome in `code`. If
+// the multi handle itself fails, that error is returned and `code` is left alone.
+CURLMcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel, int max_wait_ms, CURLcode& code) {
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    // Relaxed order is enough, as the flag guards no other data.
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      return CURLM_OK;
+    }
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running > 0) {
+      status = curl_multi_poll(multi, nullptr, 0, max_wait_ms, nullptr);
+    }
+  }
+  if (status != CURLM_OK) return status;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  return CURLM_OK;
+}
+
+// The whole request, for Fetch and for the worker. `cancel` and `waker` may be null.
+HttpGet::Result RunTransfer(const std::string& url, const HttpGet::Options& options,
+                            const std::atomic<bool>* cancel, Waker* waker) {
+  HttpGet::Result r;
   if (!IsHttpAddress(url)) {
     r.error = "unsupported address (only http:// and https:// are fetched)";
     return r;
   }
   GlobalInit();
   CURL* curl = curl_easy_init();
-  if (!curl) {
+  CURLM* multi = curl_multi_init();
+  if (!curl || !multi) {
+    // Both calls accept null.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     r.error = "could not create an HTTP transfer";
     return r;
   }
   Transfer t;
   t.max_bytes = options.max_bytes;
-  t.cancel = cancel;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -99,14 +151,16 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line OnProgress would never run and `cancel`
-  // would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-  const CURLcode code = curl_easy_perform(curl);
+
+  const int max_wait_ms = cancel && !waker ? kMaxWaitUnwakeableMs : kMaxWaitMs;
+  CURLcode code = CURLE_FAILED_INIT;  // kept only if the multi handle fails
+  if (waker) waker->Attach(multi);
+  const CURLMcode multi_code = Perform(multi, curl, cancel, max_wait_ms, code);
+  // Detached before the cleanup, so that a late Wake cannot reach a freed handle.
+  if (waker) waker->Attach(nullptr);
+  curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
 
   if (code == CURLE_OK) {
     r.success = true;
@@ -115,6 +169,8 @@
     r.error = "response larger than " + std::to_string(options.max_bytes) + " bytes";
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     r.error = "request cancelled";
+  } else if (multi_code != CURLM_OK) {
+    r.error = curl_multi_strerror(multi_code);
   } else {
     // The buffer holds the more specific message but can stay empty, in which case the code's
     // general text is used.
@@ -123,9 +179,15 @@
   return r;
 }
 
+}  // namespace
+
+HttpGet::Result HttpGet::Fetch(const std::string& url, const Options& options, const std::atomic<bool>* cancel) {
+  return RunTransfer(url, options, cancel, nullptr);
+}
+
 std::shared_ptr<HttpGet> HttpGet::Start(std::string url, const Options& options) {
-  // Done on the calling thread before the worker exists; the call inside Fetch then finds the
-  // setup complete.
+  // Done on the calling thread before the worker exists; the call inside RunTransfer then finds
+  // the setup complete.
   GlobalInit();
   std::shared_ptr<HttpGet> get(new HttpGet());
   get->shared_ = std::make_shared<Shared>();
@@ -136,7 +198,7 @@
     // An exception leaving a thread's function would end the program, so a standard one becomes a
     // failed result, dropping anything half filled.
     try {
-      r = Fetch(url, options, &shared->cancel);
+      r = RunTransfer(url, options, &shared->cancel, &shared->waker);
     } catch (const std::exception& e) {
       r = Result{};
       r.error = e.what();
@@ -159,7 +221,9 @@
     worker_.join();
   } else {
     shared_->cancel.store(true, std::memory_order_relaxed);
-    worker_.detach();  // it owns its share of the state and ends at its next progress check
+    // After the flag, so that the woken worker finds it raised.
+    shared_->waker.Wake();
+    worker_.detach();  // it owns its share of the state and ends without being waited for
   }
 }
 
